Turning on start with the session reports success even for a program that a desktop entry can't name: an empty one, a path with an equal sign in it, or a relative path containing a slash. The user then believes schedules survive a reboot, although the session may start nothing. Such a program should be refused with a clear reason before anything is written. Turning the setting off must work as before.

In setStartWithSession() the program is not examined before the work for turning on begins. After the branch for turning off, the function goes straight to makeFolders() and then builds the entry text. The only failures it reports there come from the file system, so a program that the entry format can't express probably ends up in a well-formed file, and the caller gets an empty string, which means success. The purpose of the entry is to keep schedules running after a reboot, so a false success is worse than an error: the user finds out only when a mirror run has been missed.

The desktop entry format accepts a full path or a bare executable name that is looked up in PATH, and it forbids an equal sign in either. Quoting does not lift that rule, so there is no escape I could add to desktopExecValue() for it. That function also returns only the value and has no way to report a failure, whereas setStartWithSession() already returns a reason as text. I therefore put the test in a small helper next to reason() and return its text from setStartWithSession(). reason() itself does not fit, because it appends a strerror() text and no system call has failed here.

Take "/opt/build=2/twinfold". At present it passes on to makeFolders(), and if the folder and the file can be written, the result is an empty string. With the check, the result is "can't start /opt/build=2/twinfold with the session: a desktop entry allows no equal sign in the program's path", and makeFolders() is not called. Similarly, "bin/twinfold" is refused because the path is relative: the session's working directory is not the one the path was meant for. An empty program gets a message of its own, since there is no path to quote.

A bare name must stay valid. The settings dialog receives programFolder() + "twinfold", so if programFolder() is ever empty, the program is just "twinfold", which the session can still find in PATH. For that reason the relative test requires a separator somewhere in the text as well as a first character other than kSeparator. The check belongs after the branch for turning off, because removing an entry does not depend on the program, and a user in an awkward folder must still be able to get rid of an old entry. The missing-folder message also keeps its precedence. The comment above the function promises a path and a system error, which does not describe the new refusals, so it has to change too.

Tests should pin down that each of the three kinds of program gives a non-empty result and that the autostart folder is not created by the refused call. They should also check that "twinfold" and an absolute path with a space are still accepted, and that turning off with an empty program still returns an empty string. An entry that already exists when a program is refused stays as it was, which is worth one more assertion.

@@ -22,6 +22,24 @@
 
 std::string reason(const char* what, const std::string& path, int error = errno) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Tells what keeps a desktop entry from naming `program`; empty when nothing is found. The entry
+// format takes a full path, or a bare name that the session looks up in PATH, and allows an equal
+// sign in neither.
+std::string programProblem(const std::string& program) {
+    if (program.empty()) {
+        return "can't start with the session: no program is given";
+    }
+    const std::string what = "can't start " + program + " with the session: ";
+    if (program.find('=') != std::string::npos) {
+        return what + "a desktop entry allows no equal sign in the program's path";
+    }
+    // The session has a working folder of its own, so a relative path would lead elsewhere.
+    if (program.front() != kSeparator && program.find(kSeparator) != std::string::npos) {
+        return what + "the path is relative";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     return value + "\"";
 }
 
-// Returns an empty string on success, else a message naming the path and the system error.
+// Returns an empty string on success, else a message: why the folder or the program can't be used,
+// or the path and the system error. The program matters only for turning it on.
 std::string setStartWithSession(bool on, const std::string& program, const std::string& folder) {
     if (folder.empty()) {
         return "no autostart folder: neither XDG_CONFIG_HOME nor HOME is set";
@@ -72,6 +91,10 @@
             return reason("can't remove", entry);
         }
         return {};
+    }
+    // Checked before anything is made, so a refused program leaves the folder as it was.
+    if (const std::string problem = programProblem(program); !problem.empty()) {
+        return problem;
     }
     if (const OpResult made = makeFolders(folder); !made.ok()) {
         return reason("can't make the folder", folder, made.error);
